The value texts of the host parameters take a maximum length but ignore it. A host with a narrow display, such as a control surface, asks for a few characters and still gets "width: 100%" or "1/16 dotted". If it then cuts the text itself, the number or the dotted mark can be lost, and the reading is wrong.

Float values and SyncTime should be worded to fit the length the host asks for, and should stay readable down to four characters. Without a limit, or with enough room, the texts must stay as they are today. "On" and "Off" can stay unchanged.

Every formatter here has a second int parameter, and the comment above them says that it is a maximum text length and that all of them ignore it. A host that asks for eight characters therefore gets the same string as one that sets no limit. SyncTime has no formatter at all: it is built from its id, syncTimeChoices() and the default 9, so it shows the choice name whatever room there is.

A text that is too long is probably cut somewhere between the plug-in and the display, and a blind cut does real harm with these wordings. widthText puts "width: " before the number, so its first seven characters carry no value. For x = 1.0 it returns "width: 100%", which is 11 characters. Cut to eight, that is "width: 1", and x = 0.15 gives the same eight characters.

The other texts fail in a similar way. frequencyText for 12000 returns "12000 Hz", and cut to four characters it reads "1200", which is wrong by a factor of ten. "1/16 dotted" cut to four characters is "1/16", the name of a different note value. In both cases the display shows something plausible, which is worse than showing something that is obviously broken.

One remedy would be to take a substring inside each formatter. That obeys the limit, but it only moves the harmful cut from the host into the plug-in. What these texts need is a shorter wording that gives up the least important part first: the prefix, then the long unit, then the space, then the unit itself, and precision only at the end.

So I want one small helper, firstFitting, which takes the possible wordings from the fullest to the shortest and returns the first one whose length is within the limit. Each formatter then only states its own wordings, and the rule about length lives in one place. An initializer_list of juce::String is enough for this, and it needs only the standard header of that name.

The meaning of the limit has to be settled for zero. The formatters are declared with maximumLength defaulting to 0, and calls without a limit must get today's text. firstFitting therefore treats 0 or less as no limit and returns the first wording, which in every formatter is exactly the present string. A generous limit gives the same result, because the full wording is tried first.

The other question is what to do when even the shortest wording is too long. Cutting it would turn "3500" into "350", a different time. I prefer to return the shortest wording uncut. Callers already have to cope with texts beyond the limit, since the limit has no effect today, so this is no worse for them and the plug-in itself never states a wrong number.

With the ranges in use, that case arises only below four characters. A percentage is at most "100%", a time at most "3500" once its unit is gone, and a gain of -18 can fall back to "-18". A frequency of 10000 or more needs five digits, so from 1000 upwards the last wording is whole kilohertz with a "k": 12000 at a limit of four gives "12k". Below 1000 that form would read "0k" or "1k", so there the shortest wording stays the plain number.

The millisecond texts come from two functions, timeText and randomSpeedText, which differ only in the number they show. I give them a shared helper with the wordings " mSec", " ms", "ms" and the bare number, so that the two cannot drift apart. The mirrored formula of randomSpeedText, 2100 minus x, stays where it is, because the comment above it ties it to the code that derives the period.

widthText can build on percentText: its full wording is the prefix plus the unlimited percentage, and its second wording is the percentage already fitted to the same limit. For x = 1.0 and a limit of eight that gives "100%" in place of "width: 100%", and with a limit of three it gives "100". gainText goes from "-18.0 dB" through "-18.0dB" and "-18.0" to whole decibels, so the decimal place is lost only when the number with it does not fit.

SyncTime needs a formatter of its own, passed through juce::AudioParameterChoiceAttributes in the same way as the switches and floats pass theirs. Its names shorten from "1/16 dotted" to "1/16 dot", then "1/16." and finally "16.", so a dotted value stays distinct from the straight one down to three characters. "1 bar" becomes "1bar" when only four characters are free. The choice list and the default index 9 are untouched, which matters because the index is the value the parameter carries.

switchText keeps ignoring its argument. "Off" is three characters, already inside the four that the rest are designed for, and replacing it with a digit would make it less clear. The comment over the formatters has to say this, since its present claim that all of them ignore the length stops being true. The description at the top of the file also needs a mention that SyncTime's names can be shortened.

Typed values deserve a thought, because the framework reads a typed text back by comparing it with the shown text and otherwise by its number and unit. It understands "ms" and "k", so the shortened times and frequencies still read correctly. A shortened note name such as "1/16." does not match its full name, so a host that feeds its own short text back may land on another note. A name cut by the host has the same weakness today, so I accept that.

A test should pin down three things. With a limit of 0, and with a large one, each formatter must return today's string, for instance "width: 100%" and "12000 Hz". With a limit of four, the extremes of each float range and all eleven note names must give at most four characters. A few exact results are worth fixing too: widthText (1.0f, 8) as "100%", timeText (3500.0f, 7) as "3500 ms", frequencyText (12000.0f, 4) as "12k", and SyncTime at index 3 with a limit of five as "1/16.".

@@ -1,14 +1,16 @@
 /*
  * Defines the settings the host sees: their order, ranges, defaults and the text shown for a
  * value. createParameterLayout builds the whole set, giving each switch and float one of the text
- * functions below, while SyncTime takes its texts from its choice list. The lists are built on
- * first use and live until the program ends, so the references returned stay valid.
+ * functions below, while SyncTime takes its texts from its choice list, with shorter names where
+ * the host has little room. The lists are built on first use and live until the program ends, so
+ * the references returned stay valid.
  */
 #include "DunskParameters.h"
 
 #include "framework/core/Parameters.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace dunsk
@@ -65,27 +67,91 @@
     return juce::String (stream.str());
 }
 
-// The unnamed int, a maximum text length, is ignored by all of these formatters.
+namespace
+{
+// Returns the first of the texts that has at most maximumLength characters; 0 or less means no
+// limit. The texts run from the full wording down to the shortest. Where even the shortest is too
+// long it is returned uncut, because a number that loses digits reads as a different value.
+juce::String firstFitting (std::initializer_list<juce::String> texts, int maximumLength)
+{
+    for (const auto& text : texts)
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+    return *(texts.end() - 1);
+}
+
+// The wordings shared by the two parameters that are shown as a time.
+juce::String millisecondsText (int milliseconds, int maximumLength)
+{
+    const juce::String number (milliseconds);
+    return firstFitting ({number + " mSec", number + " ms", number + "ms", number}, maximumLength);
+}
+} // namespace
+
+// maximumLength is the room the host has, in characters. A text that is too long gives up its
+// prefix and unit first and its precision last; over the ranges set in createParameterLayout every
+// text fits into four characters. switchText ignores the limit, as "Off" is shorter than that.
 juce::String switchText (bool on, int) { return on ? "On" : "Off"; }
-juce::String percentText (float x, int) { return generalNumber (x * 100.0f) + "%"; }
+
+juce::String percentText (float x, int maximumLength)
+{
+    const auto number = generalNumber (x * 100.0f);
+    return firstFitting ({number + "%", number}, maximumLength);
+}
+
 // Reads the decibels as a power ratio and cuts the fraction: -3 gives 10^-0.3 = 0.501, shown as
 // "50%"; 0 gives "100%" and -48 gives "0%".
-juce::String repeatsText (float x, int)
-{
-    return juce::String (static_cast<int> (std::pow (10.0, 0.1 * static_cast<double> (x)) * 100.0)) + "%";
-}
-juce::String widthText (float x, int) { return "width: " + generalNumber (x * 100.0f) + "%"; }
-juce::String timeText (float x, int) { return juce::String (static_cast<int> (x)) + " mSec"; }
-juce::String frequencyText (float x, int) { return generalNumber (x) + " Hz"; }
+juce::String repeatsText (float x, int maximumLength)
+{
+    const juce::String number (static_cast<int> (std::pow (10.0, 0.1 * static_cast<double> (x)) * 100.0));
+    return firstFitting ({number + "%", number}, maximumLength);
+}
+
+juce::String widthText (float x, int maximumLength)
+{
+    return firstFitting ({"width: " + percentText (x, 0), percentText (x, maximumLength)}, maximumLength);
+}
+
+juce::String timeText (float x, int maximumLength) { return millisecondsText (static_cast<int> (x), maximumLength); }
+
+// The shortest wording is whole kilohertz, "12k" for 12000; below 1000 that would read "0k" or
+// "1k", so there it is the plain number.
+juce::String frequencyText (float x, int maximumLength)
+{
+    const auto number = generalNumber (x);
+    const auto shortest = x < 1000.0f ? number : juce::String (juce::roundToInt (x / 1000.0f)) + "k";
+    return firstFitting ({number + " Hz", number + "Hz", number, shortest}, maximumLength);
+}
+
 // The parameter runs as a speed but is shown as a period, so it is mirrored: 100 reads "2000 mSec"
 // and 2000 reads "100 mSec". runRandomMode derives its period by the same formula, and the two
 // must stay in step.
-juce::String randomSpeedText (float x, int) { return juce::String (static_cast<int> (2100.0f - x)) + " mSec"; }
-juce::String gainText (float x, int) { return juce::String (x, 1) + " dB"; }
+juce::String randomSpeedText (float x, int maximumLength)
+{
+    return millisecondsText (static_cast<int> (2100.0f - x), maximumLength);
+}
+
+// The shortest wording is whole decibels.
+juce::String gainText (float x, int maximumLength)
+{
+    const juce::String number (x, 1);
+    return firstFitting ({number + " dB", number + "dB", number, juce::String (juce::roundToInt (x))}, maximumLength);
+}
 
 namespace
 {
 using Range = juce::NormalisableRange<float>;
+
+// The choice's name, shortened from "1/16 dotted" to "1/16 dot", "1/16." and "16." as the room
+// shrinks, so that a dotted value is not mistaken for the straight one.
+juce::String syncTimeText (int index, int maximumLength)
+{
+    const auto& name = syncTimeChoices()[index];
+    const auto pointed = name.replace (" dotted", ".");
+    const auto shortest = pointed.replace ("1/", "").removeCharacters (" ");
+    return firstFitting ({name, name.replace (" dotted", " dot"), pointed, shortest}, maximumLength);
+}
 
 std::unique_ptr<juce::AudioParameterBool> makeSwitch (const juce::String& id, bool defaultOn)
 {
@@ -128,8 +194,9 @@
     layout.add (makeSwitch (Ids::timeOn, true));
     layout.add (makeFloat (Ids::time, skewed (1.0f, 3500.0f, 0.1f, 400.0f), 150.0f, timeText));
     // Default 9 is an index into the choices and selects "1/2 dotted".
-    layout.add (std::make_unique<orvane::Parameters::ChoiceParameter> (juce::ParameterID{Ids::syncTime, 0}, Ids::syncTime,
-                                                              syncTimeChoices(), 9));
+    layout.add (std::make_unique<orvane::Parameters::ChoiceParameter> (
+        juce::ParameterID{Ids::syncTime, 0}, Ids::syncTime, syncTimeChoices(), 9,
+        juce::AudioParameterChoiceAttributes().withStringFromValueFunction (syncTimeText)));
     layout.add (makeSwitch (Ids::lowPassOn, true));
     layout.add (makeFloat (Ids::lowPassFreq, skewed (180.0f, 12000.0f, 1.0f, 600.0f), 1000.0f, frequencyText));
     layout.add (makeSwitch (Ids::highPassOn, true));
